The facts about one creature are spread over `creature_name_string` and two separate lists of sprite codes in `create_creature`. The body and weapon table can only be read by counting positions, and it is padded with zero rows. Adding or changing a kind means several matching edits, and a miss silently gives a creature without stats or a character without a weapon. Please state each creature's facts once, write the sprite code beside its data in both cases, and make inconsistent data fail the build. Names, stats, weapons and items must come out as they do today.

The code has two kinds of data that depend on a sprite code, and neither is easy to maintain. One is the body table, which gives a unit its body class, weapon kind and item. The other is what `create_creature` knows about animals, which is written as control flow instead of data.

I start with the creatures. `creature_name_string` is a switch over ten codes, 19 to 23 and 34 to 38. `create_creature` calls it for the name, then tests the same code against two more lists. Codes 19, 36, 37 and 38 get a `strength_store` of 30, and codes 20 to 23, 34 and 35 get 90. Inside these branches there are two further exceptions: code 19 has 2000 health where its group has 1000, and code 23 clears the first inventory entry.

Together the two lists cover exactly the ten codes of the switch, but nothing in the code enforces that. If a maintainer adds an eleventh creature to the switch and forgets the lists, the creature gets its name, while `stats` stays false. The record then keeps whatever strength, health and training it held before. That failure makes no noise, because leaving the record alone is also the deliberate behaviour for a code that belongs to no creature.

The body table has a different weakness. It is an array of 57 rows indexed directly by sprite code, so the code of a row is its position, and the only help is a trailing comment on each line of eight. Codes with no body data need a `{0, 0, 0}` filler, and `apply_body_and_weapon` treats body class 0 as "no data". It also needs a guard against codes of 57 and above. Dropping or inserting one entry would shift every later code onto its neighbour's weapon without any compile error, as long as the total does not exceed 57.

I want both sets of facts as tables whose rows begin with the sprite code, read through one small lookup, `entry_for`, that returns a pointer to the row or null. This matches the convention already present just above it, where the class lookup returns null for a class it does not know. A missing row then has a single meaning, so both the filler rows and the bound of 57 can go.

I consider keeping the indexed body table and adding only a creature table. That solves the duplicated lists, but it leaves the positional reading and the special meaning of body class 0. Adding creature columns to the body table is the other obvious route, and it is worse: the two sets of codes are disjoint, so every row would be half empty. Two tables with the same key and the same lookup keep each row meaningful.

The lookup is a linear search instead of an index. The body table has 43 rows with data and the creature table has ten, so the cost is a few dozen integer comparisons at most. Setting up a unit is probably not something that happens many times a tick, and the level start and the level tools are the kind of place that calls these functions. I accept that cost for rows that can be read and changed on their own.

Explicit codes bring a new possible mistake, because the same code could be written twice and the search would silently use the first row. Requiring strictly ascending codes excludes that, and a `constexpr` function can check it in a `static_assert`. The order also makes a gap such as 19 to 23 in the body table easy to see.

Two more relations deserve a compile-time check. The existing comment in `apply_body_and_weapon` says that the codes `create_creature` knows have body class 0 and change nothing, and that can become an assertion that no creature code has a body row. In the other direction, a character's sprite code is what selects its body class, weapon kind and item, so each class table should refer only to codes that have a row. Both class tables get that assertion, and a new class without body data then stops the build instead of producing a character with a leftover weapon.

For sprite code 47, the present code reads the entry at index 47 and finds body class 6, weapon kind 5 and item 21, then equips item 21. With explicit codes, the row `{47, 6, 5, 21}` gives the same three values. For sprite code 19, today's entry is a zero row and the function returns at the body class test. In the new table code 19 has no row, the lookup gives null, and the function returns without touching the record. A code of 60 stops at the bound today, and it stops at the same null result afterwards.

For `create_creature` with code 23, the present path fetches string 20222, falls into the second list, sets `strength_store` to 90 and both health fields to 250, clears `inventory[0]`, and zeroes the training fields and `intelligence_bonus`. The new row carries 20222, 90, 250 and true for the inventory column, and the body of the function applies them in the same order. Code 19 gives string 20218, 30 and 2000 both before and after. I make the inventory clearing a column even though only one row sets it, because a leftover comparison with 23 would again split one creature's facts between two places.

An unknown creature code needs care. Today `create_creature` still sets the position, destination and the other general fields, then skips the name and the stats. I therefore put the lookup after those fields, at the point where the name is set now, and return there if there is no row. The two `random_below` calls for the destination stay before that return, so the random sequence does not depend on whether the code is known. `creature_name_string` must still return 0 for an unknown code, because the pointer cursor compares its result with 0 and the level start only sets a name when the result is non-zero.

The field types also matter a little. The creature row uses `std::int8_t` for the strength and `std::int16_t` for the health, the same types as the record, so brace initialisation rejects a constant that does not fit. The lookup takes the code as an `int`, because `create_creature` receives an `int` and today's comparisons use that full value, not the byte stored in the record. A value of 275 matches nothing today, although its low byte is 19, and that stays so.

The opening comment of the file says that the creators other than the character one set their fields directly, which no longer holds for creatures, so it has to mention where a creature's name, strength and health come from. The comment about 57 rows and the one about codes in neither list also have to go, since the code they explain disappears.

A test should pin down results and not the table layout. It can run the ten creature codes and compare name string, strength and both health values, confirm that code 23 empties the first inventory entry while code 22 leaves it alone, and confirm that an unknown code keeps the earlier name and stats. For bodies, it is enough to check a code with an item such as 47, a code without one such as 26, a creature code such as 34, and a code above 56. The consistency rules themselves need no runtime test, because the build fails when one of them is broken.

@@ -2,9 +2,10 @@
  * Fills unit_table records for characters, creatures, team markers, cannons and chests, and leaves
  * everything alone when the slot is outside the table. For a character, the side and class pick a
  * row of a class table; its sprite code then picks body class, weapon kind and item from
- * body_table, and the weapon range is computed last from the result. The other creators set their
- * fields directly. reset_game_state prepares the neighbour offsets and window tables instead of
- * units.
+ * body_table, and the weapon range is computed last from the result. A creature takes its name,
+ * strength and health from creature_table; the remaining creators set their fields directly. Both
+ * tables carry the sprite code in each row and are checked at compile time. reset_game_state
+ * prepares the neighbour offsets and window tables instead of units.
  */
 #include "world/characters.h"
 
@@ -56,6 +57,15 @@
   return nullptr;
 }
 
+// The row of a table for a sprite code, null when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entry_for(const Entry (&table)[N], int sprite_code) {
+  for (const Entry& e : table) {
+    if (e.sprite_code == sprite_code) return &e;
+  }
+  return nullptr;
+}
+
 // Callers rely on null for a bad slot and return before touching the record.
 unit_record* slot_record(int slot) {
   if (slot < 0 || slot >= unit_slots) return nullptr;
@@ -65,21 +75,76 @@
 // One row of body_table, where item 0 means nothing is equipped. Sprite code 47, for example,
 // gives body class 6, weapon kind 5 and item 21.
 struct body_entry {
+  std::uint8_t sprite_code;
   std::uint8_t body_class;
   std::uint8_t weapon_kind;
   std::uint8_t item;
 };
 
-// By sprite code 0..56; body class 0 leaves the unit unchanged.
-constexpr body_entry body_table[57] = {
-    {4, 4, 0},  {7, 3, 0},  {4, 4, 0},  {7, 3, 0}, {3, 4, 0},  {6, 4, 0}, {6, 5, 0},  {6, 5, 0},   // 0..7
-    {6, 4, 0},  {6, 1, 0},  {6, 1, 0},  {6, 4, 0}, {6, 5, 0},  {6, 5, 0}, {3, 4, 0},  {5, 3, 0},   // 8..15
-    {5, 3, 0},  {5, 2, 0},  {3, 4, 0},  {0, 0, 0}, {0, 0, 0},  {0, 0, 0}, {0, 0, 0},  {0, 0, 0},   // 16..23
-    {4, 4, 0},  {4, 4, 0},  {1, 3, 0},  {5, 3, 0}, {3, 4, 0},  {2, 4, 0}, {3, 4, 0},  {8, 6, 0},   // 24..31
-    {8, 6, 0},  {3, 4, 0},  {0, 0, 0},  {0, 0, 0}, {0, 0, 0},  {0, 0, 0}, {0, 0, 0},  {4, 4, 31},  // 32..39
-    {4, 4, 30}, {4, 4, 31}, {4, 4, 30}, {3, 7, 0}, {3, 3, 0},  {3, 7, 0}, {6, 5, 57}, {6, 5, 21},  // 40..47
-    {6, 1, 60}, {6, 5, 59}, {6, 5, 58}, {4, 4, 0}, {4, 4, 29}, {0, 0, 0}, {0, 0, 0},  {0, 0, 0},   // 48..55
-    {0, 0, 0}};
+// Ascending by sprite code; a unit whose code has no row is left unchanged.
+constexpr body_entry body_table[] = {
+    {0, 4, 4, 0},   {1, 7, 3, 0},   {2, 4, 4, 0},   {3, 7, 3, 0},   {4, 3, 4, 0},   {5, 6, 4, 0},
+    {6, 6, 5, 0},   {7, 6, 5, 0},   {8, 6, 4, 0},   {9, 6, 1, 0},   {10, 6, 1, 0},  {11, 6, 4, 0},
+    {12, 6, 5, 0},  {13, 6, 5, 0},  {14, 3, 4, 0},  {15, 5, 3, 0},  {16, 5, 3, 0},  {17, 5, 2, 0},
+    {18, 3, 4, 0},  {24, 4, 4, 0},  {25, 4, 4, 0},  {26, 1, 3, 0},  {27, 5, 3, 0},  {28, 3, 4, 0},
+    {29, 2, 4, 0},  {30, 3, 4, 0},  {31, 8, 6, 0},  {32, 8, 6, 0},  {33, 3, 4, 0},  {39, 4, 4, 31},
+    {40, 4, 4, 30}, {41, 4, 4, 31}, {42, 4, 4, 30}, {43, 3, 7, 0},  {44, 3, 3, 0},  {45, 3, 7, 0},
+    {46, 6, 5, 57}, {47, 6, 5, 21}, {48, 6, 1, 60}, {49, 6, 5, 59}, {50, 6, 5, 58}, {51, 4, 4, 0},
+    {52, 4, 4, 29}};
+
+// One row of creature_table: all that is particular to one kind of creature.
+struct creature_entry {
+  int sprite_code;
+  int name_string;
+  std::int8_t strength_store;
+  std::int16_t health;  // the maximum health too
+  bool clears_first_item;
+};
+
+// Ascending by sprite code.
+constexpr creature_entry creature_table[] = {
+    {19, 20218, 30, 2000, false},
+    {20, 20067, 90, 250, false},
+    {21, 20066, 90, 250, false},
+    {22, 20221, 90, 250, false},
+    {23, 20222, 90, 250, true},
+    {34, 20223, 90, 250, false},
+    {35, 20224, 90, 250, false},
+    {36, 20225, 30, 1000, false},
+    {37, 21017, 30, 1000, false},
+    {38, 21018, 30, 1000, false},
+};
+
+// Strictly ascending codes also mean that no code has two rows.
+template <typename Entry, std::size_t N>
+constexpr bool codes_ascend(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].sprite_code >= table[i].sprite_code) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(body_table), "body_table is out of order");
+static_assert(codes_ascend(creature_table), "creature_table is out of order");
+
+// A class whose sprite code had no body row would leave its character the previous weapon.
+template <std::size_t N>
+constexpr bool classes_have_bodies(const class_entry (&classes)[N]) {
+  for (const class_entry& c : classes) {
+    if (entry_for(body_table, c.sprite_code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(classes_have_bodies(british_classes), "a British class has no body_table row");
+static_assert(classes_have_bodies(french_classes), "a French class has no body_table row");
+
+// apply_body_and_weapon must change nothing for a creature.
+constexpr bool creatures_have_no_body() {
+  for (const creature_entry& c : creature_table) {
+    if (entry_for(body_table, c.sprite_code) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(creatures_have_no_body(), "a creature has a body_table row");
 
 }  // namespace
 
@@ -93,14 +158,13 @@
 
 void apply_body_and_weapon(int slot) {
   unit_record* u = slot_record(slot);
-  // The table has 57 rows, so higher codes must stop here. The codes create_creature knows, 19..23
-  // and 34..38, have body class 0 and change nothing.
-  if (!u || u->sprite_code >= 57) return;
-  const body_entry& b = body_table[u->sprite_code];
-  if (b.body_class == 0) return;
-  u->body_class = b.body_class;
-  u->weapon_kind = b.weapon_kind;
-  if (b.item) equip_item(slot, b.item);
+  if (!u) return;
+  // Codes without a row, those of the creatures among them, change nothing.
+  const body_entry* b = entry_for(body_table, u->sprite_code);
+  if (!b) return;
+  u->body_class = b->body_class;
+  u->weapon_kind = b->weapon_kind;
+  if (b->item) equip_item(slot, b->item);
 }
 
 int init_character(int slot, int char_class, int side_or_player) {
@@ -146,19 +210,8 @@
 }
 
 int creature_name_string(int code) {
-  switch (code) {
-    case 19: return 20218;
-    case 20: return 20067;
-    case 21: return 20066;
-    case 22: return 20221;
-    case 23: return 20222;
-    case 34: return 20223;
-    case 35: return 20224;
-    case 36: return 20225;
-    case 37: return 21017;
-    case 38: return 21018;
-    default: return 0;
-  }
+  const creature_entry* c = entry_for(creature_table, code);
+  return c ? c->name_string : 0;
 }
 
 void create_creature(int slot, int code, int cell_x, int cell_y) {
@@ -180,25 +233,16 @@
   u->dest_x = random_below(map_width) * 25;
   u->dest_y = random_below(map_height) * 25;
   u->is_object = 1;
-  // A code without a name string gives 0 here, and the slot keeps its earlier name.
-  if (const int name = creature_name_string(code)) set_unit_name(slot, name);
-  bool stats = false;
-  if (code == 19 || code == 36 || code == 37 || code == 38) {
-    u->strength_store = 30;
-    u->health = u->max_health = code == 19 ? 2000 : 1000;
-    stats = true;
-  } else if (code == 20 || code == 21 || code == 22 || code == 23 || code == 34 || code == 35) {
-    u->strength_store = 90;
-    u->health = u->max_health = 250;
-    if (code == 23) u->inventory[0] = 0;
-    stats = true;
-  }
-  // Codes in neither list above keep the strength, health and training already in the record.
-  if (stats) {
-    u->shooting_training = 0;
-    u->strength_training = 0;
-    intelligence_bonus[std::size_t(slot)] = 0;
-  }
+  // A code without a row keeps the name, strength, health and training already in the record.
+  const creature_entry* c = entry_for(creature_table, code);
+  if (!c) return;
+  set_unit_name(slot, c->name_string);
+  u->strength_store = c->strength_store;
+  u->health = u->max_health = c->health;
+  if (c->clears_first_item) u->inventory[0] = 0;
+  u->shooting_training = 0;
+  u->strength_training = 0;
+  intelligence_bonus[std::size_t(slot)] = 0;
 }
 
 void create_team_marker(int slot, int team) {
